The /metrics test checks a check-duration histogram only at its smallest bucket, at +Inf and at the count. Bucket values that are not cumulative in between would pass these checks, and dashboards would then compute wrong quantiles. Please have the tests pin down the buckets in between as well, including a check that takes longer than the largest finite bound.

For app0, NamesAndValues expects three duration samples: the bucket le="0.001" at 1, the bucket le="+Inf" at 2, and the count at 2. These are the two ends of the histogram and its total. The buckets between them are not mentioned, although a Prometheus histogram is cumulative and each bucket has to include all smaller ones. This matters here because DurationHistogram keeps its buckets non-cumulative, so the running sum has to be made when the page is rendered.

Take a renderer that prints the stored buckets as they are and takes +Inf from the count. For durations of 300 microseconds and 20 milliseconds it prints 1 at le="0.001", 0 at le="0.01", 1 at le="0.025" and 2 at +Inf. The three present expectations all hold for that output, although it is wrong. Expecting 1 at le="0.01" and 2 at le="0.025" rejects it at both bounds. The two expectations rely on app0's second duration lying between these bounds. It is probably 20 milliseconds, which I still have to confirm in Sample.

Those two samples fit the existing list, but they say nothing about a check longer than 10 seconds, the last finite bound. Such a check belongs in +Inf alone. Adding a third duration to the shared sample would change the values that app0 is already expected to have, so I prefer a separate test with one app of its own. That app, named slow, observes 300 microseconds, 20 milliseconds and 20 seconds. With ten finite bounds and +Inf, the correct sequence is four times 1, six times 2, and then 3. The count must also be 3, so that it agrees with +Inf.

In the new test I read the values of the slow app's bucket series in the order of the text and compare them as one string. This covers all eleven buckets without fixing how bounds such as 1 or 10 are spelled, which is not what the test is about. It also catches a missing or extra bucket, because the sequence would then have a different length. The search starts at a newline and includes the app and kind labels, so it cannot pick up another series. If the series were absent altogether, the string would be empty and the comparison would fail. A failure prints both sequences, which shows directly where the running sum goes wrong.

The snapshot for this test has no peers, since peers play no part in check durations. The file's opening comment describes a single snapshot with an app in every state, so it needs a few words about the separate app. The existing expectations keep their values, and only test code is involved. I leave the sum of the durations out, because its decimal text depends on floating-point formatting and says nothing about the buckets.

@@ -1,5 +1,5 @@
 // /metrics from a status snapshot with an app in every state and two peers: the names and
-// values, and the whole text checked by promtool.
+// values, and the whole text checked by promtool; the duration buckets from an app of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +86,8 @@
            "vipagent_checks_total{app=\"app2\",kind=\"port\",result=\"pass\"} 12",
            "vipagent_checks_total{app=\"app2\",kind=\"port\",result=\"fail\"} 2",
            "vipagent_check_duration_seconds_bucket{app=\"app0\",kind=\"port\",le=\"0.001\"} 1",
+           "vipagent_check_duration_seconds_bucket{app=\"app0\",kind=\"port\",le=\"0.01\"} 1",
+           "vipagent_check_duration_seconds_bucket{app=\"app0\",kind=\"port\",le=\"0.025\"} 2",
            "vipagent_check_duration_seconds_bucket{app=\"app0\",kind=\"port\",le=\"+Inf\"} 2",
            "vipagent_check_duration_seconds_count{app=\"app0\",kind=\"port\"} 2",
            "vipagent_announcements_total{app=\"app0\"} 2",
@@ -104,6 +106,32 @@
   EXPECT_EQ(text.find("vipagent_peer_bfd_up{peer=\"2001:db8::1\"}"), std::string::npos);
   // Only the start is compared, as the version changes from build to build.
   EXPECT_NE(text.find("vipagent_build_info{version=\""), std::string::npos);
+}
+
+// Every bucket counts the checks of the smaller ones too, and a check longer than the last finite
+// bound is in +Inf alone.
+TEST(Metrics, DurationBucketsAreCumulative) {
+  auto slow = std::make_shared<controller::AppStatus>();
+  slow->app = Definition("slow", "10.0.0.8/32");
+  auto& port = slow->counters.checksByKind["port"];
+  port.pass = 3;
+  port.duration.Observe(std::chrono::microseconds(300));
+  port.duration.Observe(std::chrono::milliseconds(20));
+  port.duration.Observe(std::chrono::seconds(20));
+  controller::StatusSnapshot s;
+  s.apps.push_back(slow);
+  const std::string text = MetricsText(s);
+  // The values in the order of the text, however the bounds are written.
+  const std::string series =
+      "\nvipagent_check_duration_seconds_bucket{app=\"slow\",kind=\"port\",le=\"";
+  std::string values;
+  for (auto at = text.find(series); at != std::string::npos; at = text.find(series, at + 1)) {
+    const auto value = text.find("} ", at) + 2;
+    values += text.substr(value, text.find('\n', value) - value) + " ";
+  }
+  EXPECT_EQ(values, "1 1 1 1 2 2 2 2 2 2 3 ");
+  EXPECT_NE(text.find("\nvipagent_check_duration_seconds_count{app=\"slow\",kind=\"port\"} 3\n"),
+            std::string::npos);
 }
 
 // promtool, Prometheus' own checker, reads the whole text as a scrape would.
